The error-path tests check that a platform failure inside a script step shows the error box with the game's own text, but they never make a menu command fail in the same way. Running out of memory, or a library error, while a menu command asks the player a question could therefore lose its message without any test noticing. Please cover the exit command for both kinds of failure. The player should see exactly one error box with the same text a step's failure gives, no script line should be named, and the main window should not be closed.

These tests are about one promise: whatever goes wrong, the player gets the error box with the game's own wording. The step test goes through two failures, OutOfMemory and Library, and pairs each with the text it expects. For menu commands, the only case in this area is ExceptionsOfTheFrontEndPassThrough, which covers the opposite situation: an exception that is deliberately not a standard one and must not become an error box. Nothing checks the ordinary situation, where a menu command raises a standard exception and the player has to be told.

The natural command to use is MENU12Click. It asks with a message box before exiting, so a host whose message box throws puts the failure right inside the command. N1Click is a worse candidate, because it starts a scenario. A missing file would raise an error with its own wording, which I would have to look up, and it would say nothing about the two platform failures. With MENU12Click no scenario needs to be running at all.

The host has to both fail and record. RecordingHost already records errors and offers LastErrorUtf8, but it is final and its message box only returns a scripted answer, so I cannot derive a failing version from it. I also don't want to add a failure option to the shared fixture, since only these tests need one. A small ModalHost in this file that holds a RecordingHost and forwards to it is enough. It throws in ShowMessageBox when told to, and otherwise passes the request on, so with None set it behaves like the recorder inside it. The recorder also serves as the observer, which VirtualGame takes as a separate argument.

The throwing itself already exists as FailingMusic::Fail, which turns OutOfMemory into std::bad_alloc and Library into std::runtime_error. It is private today. Making it public lets the host raise exactly the same exceptions as the music device, so that "the same failure" means the same thing in both tests. The alternative is a second copy of those two throws, and the copies could drift apart. Moving the enum and the function out of the class would be a little tidier, but it would touch every use of FailingMusic::Failure for no gain in what is tested.

The expected texts deserve the same treatment. The step test writes its two pairs inline in the loop header, and a second test with its own copy would allow the two wordings to differ unnoticed. I put the pairs in one table, kPlatformFailures, and let both tests loop over it. The step test keeps the same two failures, the same order and the same texts, so its coverage does not change.

Take OutOfMemory as an example. Under the present lines this value only ever reaches on_open_, so std::bad_alloc is thrown while a track is opened, and the test expects "メモリが足りません" from a step. With the new case, on_box holds OutOfMemory, MENU12Click asks its question, ShowMessageBox throws std::bad_alloc, and RunMenuCommand is expected to return normally with one recorded error carrying that same text. For Library the exception is std::runtime_error with "mixer: unknown", and the expected text is "予期しないエラーが発生しました", so the library's own message must not reach the player.

Two more facts are worth pinning down. The report must have no Line, because a line is only recorded for an error that happened in a step, and here no script has even been started. The window must also stay open: the host records CloseMainWindow in closed, and that has to remain false, because a question that failed was never answered with yes. I leave the report's File unchecked, since the point here is the missing line.

Each round of the loop builds a new host and a new game, so an error recorded for the first failure cannot satisfy the count for the second. The failure text is attached to the count check to show which round broke. The program should need no change, because RunMenuCommand is documented to send a menu command's error to the error box, probably through the same conversion that steps use. The pass-through test stays as it is and marks the other side of the boundary: standard exceptions become a box, while the front end's own do not.

@@ -24,13 +24,33 @@
   void Play() override { Fail(on_play); }
   void Close() override {}
 
- private:
-  // None passes both checks, so a device left at None on both members opens and plays as if it
-  // worked.
+  // Public so that FailingBoxHost fails in the same ways. None passes both checks, so a device left
+  // at None on both members opens and plays as if it worked.
   static void Fail(Failure failure) {
     if (failure == Failure::OutOfMemory) throw std::bad_alloc();
     if (failure == Failure::Library) throw std::runtime_error("mixer: unknown");
   }
+};
+
+// Each platform failure with the text the player reads for it, wherever it was raised.
+constexpr std::pair<FailingMusic::Failure, const char*> kPlatformFailures[] = {
+    {FailingMusic::Failure::OutOfMemory, "メモリが足りません"},
+    {FailingMusic::Failure::Library, "予期しないエラーが発生しました"},
+};
+
+// A host whose message box can fail the way the platform can fail; `seen` records the rest.
+struct FailingBoxHost final : ModalHost {
+  FailingMusic::Failure on_box = FailingMusic::Failure::None;
+  RecordingHost seen;
+
+  void ShowErrorBox(const ErrorReport& error) override { seen.ShowErrorBox(error); }
+  MessageBoxResult ShowMessageBox(const MessageBoxRequest& box) override {
+    FailingMusic::Fail(on_box);
+    return seen.ShowMessageBox(box);
+  }
+  void RunItemDialog(TForm2& dialog) override { seen.RunItemDialog(dialog); }
+  void WaitHandlingMessages(std::int64_t ms) override { seen.WaitHandlingMessages(ms); }
+  void CloseMainWindow() override { seen.CloseMainWindow(); }
 };
 
 class ErrorPath : public ::testing::Test {
@@ -65,8 +85,7 @@
 };
 
 TEST_F(ErrorPath, PlatformFailuresInAStepStopTheScriptWithTheGamesText) {
-  for (const auto& [failure, text] : {std::pair{FailingMusic::Failure::OutOfMemory, "メモリが足りません"},
-                                      std::pair{FailingMusic::Failure::Library, "予期しないエラーが発生しました"}}) {
+  for (const auto& [failure, text] : kPlatformFailures) {
     on_open_ = failure;
     RecordingHost seen;
     VirtualGame game(FailingSetup(), seen, seen);
@@ -102,6 +121,21 @@
   EXPECT_TRUE(form.Timer2.Enabled()) << "the script goes on";
 }
 
+// No script has been started, so there is no line for the error to name.
+TEST_F(ErrorPath, AMenuCommandsFailureIsShownWithoutALine) {
+  for (const auto& [failure, text] : kPlatformFailures) {
+    FailingBoxHost failing;
+    failing.on_box = failure;
+    VirtualGame game(FailingSetup(), failing, failing.seen);
+    // MENU12Click asks with a message box before exiting, so the failure starts inside the command.
+    game.Game.Form().RunMenuCommand(&TForm1::MENU12Click);
+    ASSERT_EQ(failing.seen.errors.size(), 1u) << text;
+    EXPECT_EQ(failing.seen.LastErrorUtf8(), text);
+    EXPECT_FALSE(failing.seen.errors[0].Line.has_value()) << text;
+    EXPECT_FALSE(failing.seen.closed) << "a question that failed was not answered with yes";
+  }
+}
+
 // The game's own way of ending a run is no standard exception and passes
 // through, so a front end can end from inside a step.
 TEST_F(ErrorPath, ExceptionsOfTheFrontEndPassThrough) {
